When an investigation finishes while the user is working in another program, the main window gives no sign of it on the taskbar. I want the taskbar button to draw attention then, so that nobody has to keep checking a long scan. A user already in front of the window, or of one of its dialogs, should not be disturbed.

The end of `Button1Click` deals with one follow-up only. If a close was requested during the scan and `ScanRunning` is false, it clears `close_after_scan_` and posts `WM_CLOSE`. In any other case the handler simply ends. The scan keeps dispatching window messages while it runs, so a user can easily start it and switch to another program, and nothing here tells them that it has finished.

This is the right place for the signal because the handler already distinguishes a finished investigation from a click that arrives nested inside a running one. I add an `else if (!state_.ScanRunning)` branch, so a nested click stays silent. A granted close request also skips the signal, because the posted `WM_CLOSE` leads to the close prompt anyway. I prefer a taskbar flash to a message box, which would need an answer after every scan, and to `SetForegroundWindow`, which would try to take the focus from the user's other work. I use `FLASHW_TRAY` without the caption flag, so the window's own frame does not blink. `FLASHW_TIMERNOFG` keeps the flash going until the window comes to the foreground.

The foreground test needs some care. The About box and the preset editor are shown modally with the main window as owner, and they can probably be opened while a scan is pumping messages. Comparing `GetForegroundWindow()` directly with the main window would therefore treat a user in one of those dialogs as absent. `GetAncestor` with `GA_ROOTOWNER` resolves such a dialog to its owner. If there is no foreground window at all, the result is null, which counts as background, and the flash is harmless.

Suppose `close_after_scan_` and `ScanRunning` are both false and an editor from another program is in front. Today the handler ends with no signal, whereas with the new branch the taskbar button flashes. With the same flags and the main window in front, nothing happens in either case. The flash itself is hard to assert in a test, but a test can still pin down that a close requested during a scan posts `WM_CLOSE` as before.

@@ -54,6 +54,19 @@
   const int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(0, copied)));
   return Narrow(text);
+}
+
+// Flashes the taskbar button of `window` until the window comes to the foreground. Does nothing
+// when the user is already at the window or at a dialog it owns.
+void FlashIfInBackground(HWND window) {
+  // A modal dialog in front leads back to the window through its chain of owners.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  // Only the taskbar button: the caption keeps its look.
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -537,6 +550,10 @@
   if (close_after_scan_ && !state_.ScanRunning) {
     close_after_scan_ = false;
     PostMessageW(window_, WM_CLOSE, 0, 0);
+  } else if (!state_.ScanRunning) {
+    // A long scan is often left to run behind another program: tell the user that it is over. A
+    // click nested inside a running scan has finished nothing and stays silent.
+    FlashIfInBackground(window_);
   }
 }
 
